The crafted inputs in the `JpegStructure` test `TellsWhatIsWrong` repeat raw JPEG marker bytes and carry byte counts worked out by hand, so they are hard to read and easy to miscount. Make them readable without manual counts, with the same inputs and expected problems.

The crafted inputs are assembled from escaped bytes passed to `QByteArray` with explicit lengths: 2 for the frame marker, 8 for the PNG signature, 6 for the short segment and 5 for the fill bytes. Each count must agree with its literal, and nothing checks that. If the 6 became 5, the short-segment row would stop halfway through its length field and test something else. The start-of-image pair is also spelled out in two rows, and a reader has to know the marker codes to see what each row means.

I give the four markers names and let `QByteArrayLiteral` take the sizes from the literals. Simply dropping the counts would not work, because constructing a `QByteArray` from a plain `const char *` stops at the first zero byte. The short-segment input would then shrink from six bytes to FF D8 FF E0. A counting helper of our own would only repeat what the Qt macro already does. I keep `kApp0` and `kApp5` separate, because the present rows use E0 and E5 and the inputs should not change.

The short-segment row becomes `kStartOfImage + kApp0` followed by 00 01, which is still FF D8 FF E0 00 01 and still expects `NotJpeg`. The fill row now puts FF FF between the start marker and `good.mid(2)`. For a file beginning FF D8 FF E0, both the present and the new expression give FF D8 FF FF FF E0, because the third FF now comes from the file's own next marker. That row still expects `None`.

For `withoutFrame`, replacing the whole FF C0 pair with FF E5 has the same result as overwriting its second byte. The one new risk is a failed search: with `sof` at -1, the present code overwrites byte 0, whereas `replace` would receive an invalid position. I therefore assert that the marker is found before using its position. The existing rows already pin down everything else, so no new case is needed.

@@ -15,6 +15,12 @@
 using namespace velumo::test;
 
 namespace {
+
+// The markers that the crafted cases are put together from.
+const QByteArray kStartOfImage = QByteArrayLiteral("\xFF\xD8");
+const QByteArray kBaselineFrame = QByteArrayLiteral("\xFF\xC0");
+const QByteArray kApp0 = QByteArrayLiteral("\xFF\xE0");
+const QByteArray kApp5 = QByteArrayLiteral("\xFF\xE5");
 
 TEST(JpegStructure, CompleteFilesOfEveryKindPass)
 {
@@ -47,8 +53,10 @@
 {
     const QByteArray good = encodeJpeg(quadrantPicture(QSize(16, 16)));
     QByteArray withoutFrame = good;
-    const qsizetype sof = withoutFrame.indexOf(QByteArray("\xFF\xC0", 2));
-    withoutFrame[sof + 1] = char(0xE5); // the frame header becomes an application segment
+    const qsizetype sof = withoutFrame.indexOf(kBaselineFrame);
+    ASSERT_GE(sof, 0);
+    // The frame header becomes an application segment.
+    withoutFrame.replace(sof, kBaselineFrame.size(), kApp5);
     struct Case
     {
         const char *name;
@@ -57,13 +65,13 @@
     };
     const Case cases[] = {
         {"text", "just some text", JpegStructureProblem::NotJpeg},
-        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + good, JpegStructureProblem::NotJpeg},
+        {"PNG signature", QByteArrayLiteral("\x89PNG\r\n\x1a\n") + good, JpegStructureProblem::NotJpeg},
         {"scan without frame", withoutFrame, JpegStructureProblem::NoFrame},
         {"zero-height frame", jpegClaimingSize(QSize(16, 0)), JpegStructureProblem::NoFrame},
         {"a small file claiming a big frame", jpegClaimingSize(QSize(4000, 3000)), JpegStructureProblem::TooLittleData},
-        {"segment length below two", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), JpegStructureProblem::NotJpeg},
+        {"segment length below two", kStartOfImage + kApp0 + QByteArrayLiteral("\x00\x01"), JpegStructureProblem::NotJpeg},
         {"trailer after the end is ignored", good + "camera trailer", JpegStructureProblem::None},
-        {"fill bytes before a marker", QByteArray("\xFF\xD8\xFF\xFF\xFF", 5) + good.mid(3), JpegStructureProblem::None},
+        {"fill bytes before a marker", kStartOfImage + QByteArrayLiteral("\xFF\xFF") + good.mid(2), JpegStructureProblem::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
